The signed-list tests need to cover more of what the check promises. They should pin down which reason is given when several things are wrong at once, because that reason tells whoever reads it what to look into. They should also show that a signature file whose kind, version, expiry, list digest or file names were changed after signing is refused as a bad signature, even when the changed statement is exactly what the caller asks for. Finally, checking a file by its digest alone deserves the same accept and refuse cases as checking its bytes. Existing checks must all stay.

`VerifySignedList` documents a fixed order. The signature text must be present and well formed, then be of the asked kind, name our key, be signed by it, be for the version, be unexpired, and finally state the SHA-256 of the list. The first check that fails decides the verdict and the reason. The refusal loop compares one verdict and one reason per row, and its rows probably carry one fault each. A table of that sort cannot show which fault wins when two are present.

The order matters to anyone who reads the reason. Suppose a staged file is a patch list's signature, made with another key, for another version. Its reason should say that it is the wrong kind of signature, not that the version is wrong. The header also says that nothing is trusted before the signature holds, so a version or expiry complaint about a file with a bad signature would quote a statement nobody has vouched for.

The second gap is about what the signature covers. The format says it covers every byte before the signature line, so the kind, version, expiry, list digest and file names are all under it. A row with a changed digit in a file's digest tests one of these statements. I want the others tested as well, in their most telling form, where the changed statement is exactly what the caller asks for.

Take the version. Today a file signed for 57 and checked for 58 is refused because the versions differ. If I rewrite `version 57` to `version 58` in the text and then ask for 58, the version check has nothing to object to. Only the signature can refuse it, and the expected result is `kBadSignature` with "the signature does not match". Every row of the new table is built this way: if the signature were not consulted, the file would be accepted.

The expiry gets two rows, because the line is optional. One row moves it a second later, to `kExpires + 1`, and checks at `kExpires`. The other removes the whole line, which still leaves a legal file. Both would satisfy the expiry check at that time. For the list digest I write in the digest of an altered list and pass that altered list, so the two agree. For the kind I turn a patch list's first line into a file list's, using the two magic constants from the header.

File names get a renamed entry and a dropped entry. Dropping `data\a.pak` leaves one file line, and the format needs at least one, so the text stays well formed. The backslash and the dot lie in the range that stands for itself in a name, so the line I search for appears as I spell it. I also assert that each forged text parses. Otherwise a slip in my own replacement would surface only as a confusing verdict.

These rewrites need a helper. The present code swaps the key by looking for "key " and skipping four characters before replacing 64. Repeating that arithmetic for every statement would be hard to read, and a search that found nothing could go unnoticed. `Replaced` takes the text to find and the text to put there, and it records a test failure when the first is absent. The existing key swap can use it too, by naming the two public key texts directly, and it still produces a file that names our key and carries the other key's signature.

Three tests now assert the same thing about a refusal: it is not ok, it has a given verdict, its reason begins in a given way, and it carries no digests. I move those four expectations out of the loop into `ExpectRefused` on the fixture and call it from all three. None of them is weakened. The comparison stays a prefix, since a malformed file's reason goes on to name a line. The helper prints the row's label with every failure, because the reported line number is now inside the helper.

For the order test I start with everything wrong and put things right one step at a time. The list passed in is always the first 10 bytes of the real one, so the last check fails in every row. An empty text gives `kMissing`. A patch list's signature by the other key, with its last character cut off, gives `kMalformed`. The same text whole gives `kOtherKind`, and a file list's signature by the other key gives `kOtherKey`. Our key named over the other key's signature gives `kBadSignature`.

The remaining rows use the properly signed file. Asked for version 58 at `kExpires`, it gives `kOtherVersion`, although it has also expired. Asked for 57 at `kExpires`, it gives `kExpired`, because the stated second itself no longer counts. Asked for 57 at `kExpires - 1`, it gives `kListDiffers`. Each row except the last therefore has at least one later fault that must stay unreported, so swapping any two neighbouring checks would change a verdict.

I could have added these combinations to the existing refusal table. I prefer a separate test, because the sequence of rows is itself the point there, and a reader should see one fault disappear from row to row. For the same reason the forged statements get their own table, which needs no verdict or reason column, as both are the same throughout.

`Check` currently never passes a kind, so the test of the two kinds calls `VerifySignedList` itself and repeats the key. Giving `Check` a last parameter that defaults to `SignatureKind::kFileList` leaves its other calls as they are and lets that test use it. The comment explaining why other kinds go around `Check` would then be false, so it goes. I also make that test expect two digests from a matching check and none from a mismatched one.

`SignedDigestRefusal` is declared beside `SignedContentRefusal` as the same check for content already hashed. The accept test uses only the version that takes bytes. I add the digest form for every signed file and then for three refusals: a digest of "pak?" under `data\a.pak`, an uncovered name, and a forward slash in place of the backslash. For the refusals I only expect a non-empty answer, because the exact texts are already pinned for the bytes form and the header promises the digest form no wording of its own.

All of this rests on what the headers state, so the program itself needs no change. The one new include is `<string_view>`, for the helpers' parameters. The comment at the top of the file also has to mention the order and the changed statements, since it summarises what the tests cover. What still has to be confirmed by building is only that the formatted expiry line matches the written one byte for byte. I take it from `FormatUtcTime`, which probably also writes the line, and `Replaced` fails loudly if the two ever disagree.

@@ -1,8 +1,10 @@
 // A version's list checked against its signature file and our key: every
-// reason to refuse it, and the digests handed on for the files.
+// reason to refuse it, which one is given when several apply, statements
+// changed after signing, and the digests handed on for the files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scalar_plus_order.h"
@@ -31,13 +33,35 @@
       list_.files.push_back({name, Sha256(content.data(), content.size())});
     }
   }
-  // Fixes the key and leaves the rest to the test. The kind is not passed on, so tests of other
-  // kinds call VerifySignedList themselves.
+  // Fixes the key and leaves the rest to the test.
   SignedListCheck Check(const std::string& signature,
                         const std::string& listBytes, std::int32_t version,
-                        std::int64_t now) {
+                        std::int64_t now,
+                        SignatureKind kind = SignatureKind::kFileList) {
     return VerifySignedList(signature, key_.publicKey(), listBytes, version,
-                            now);
+                            now, kind);
+  }
+  static void ExpectRefused(const SignedListCheck& check,
+                            SignedListVerdict verdict, std::string_view reason,
+                            const char* what) {
+    EXPECT_FALSE(check.ok()) << what;
+    EXPECT_EQ(check.verdict, verdict) << what;
+    // A prefix is enough because some reasons go on with details, such as the line number of a
+    // malformed file.
+    EXPECT_TRUE(check.reason.starts_with(reason))
+        << what << ": " << check.reason;
+    // A refused list hands on no digests, so a caller that overlooked the verdict would find no
+    // file covered.
+    EXPECT_TRUE(check.files.empty()) << what;
+  }
+  // text with the first from in it replaced by to. It fails the test when from is absent, as an
+  // unchanged text would test nothing.
+  static std::string Replaced(std::string text, std::string_view from,
+                              std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 
   const Ed25519KeyPair key_ = GenerateEd25519KeyPair();
@@ -62,6 +86,9 @@
     EXPECT_EQ(
         SignedContentRefusal(check.files, name, content.data(), content.size()),
         "");
+    EXPECT_EQ(SignedDigestRefusal(check.files, name,
+                                  Sha256(content.data(), content.size())),
+              "");
   }
   // The content has the same length as the signed one, so the digest alone must tell them apart.
   EXPECT_EQ(SignedContentRefusal(check.files, "data\\a.pak", "pak?", 4),
@@ -70,6 +97,12 @@
             "data\\b.pak is not covered by the signature");
   // Names are compared as they were signed; a forward slash does not stand for the backslash.
   EXPECT_NE(SignedContentRefusal(check.files, "data/a.pak", "pak!", 4), "");
+  // Content that is already hashed is refused in the same three cases.
+  const Sha256Digest pakDigest = Sha256("pak!", 4);
+  EXPECT_NE(
+      SignedDigestRefusal(check.files, "data\\a.pak", Sha256("pak?", 4)), "");
+  EXPECT_NE(SignedDigestRefusal(check.files, "data\\b.pak", pakDigest), "");
+  EXPECT_NE(SignedDigestRefusal(check.files, "data/a.pak", pakDigest), "");
 }
 
 TEST_F(SignedListTest, WithoutExpiryNeverExpires) {
@@ -86,11 +119,11 @@
   const Ed25519KeyPair otherKey = GenerateEd25519KeyPair();
   const std::string byOtherKey = WriteSignatureFile(list_, otherKey);
   // Our key named, but the other key signed.
-  std::string ourKeyNamed = byOtherKey;
-  // Skips the four characters of "key " and swaps 64 hex digits for 64 others, so the file stays
-  // well formed. The key check passes and the signature check has to catch it.
-  ourKeyNamed.replace(ourKeyNamed.find("key ") + 4, 64,
-                      PublicKeyText(key_.publicKey()));
+  // Swaps 64 hex digits for 64 others, so the file stays well formed. The key check passes and
+  // the signature check has to catch it.
+  const std::string ourKeyNamed =
+      Replaced(byOtherKey, PublicKeyText(otherKey.publicKey()),
+               PublicKeyText(key_.publicKey()));
   // One digit of a file's digest changed: still well formed.
   std::string changedFile = good;
   // Five characters past the start of "file " is the first digit of the first file's digest.
@@ -153,17 +186,99 @@
        "the file list differs from the signed one"},
   };
   for (const Case& c : cases) {
-    const SignedListCheck check =
-        Check(c.signature, c.listBytes, c.version, c.now);
-    EXPECT_FALSE(check.ok()) << c.what;
-    EXPECT_EQ(check.verdict, c.verdict) << c.what;
-    // A prefix is enough because some reasons go on with details, such as the line number of a
-    // malformed file.
-    EXPECT_TRUE(check.reason.starts_with(c.reason))
-        << c.what << ": " << check.reason;
-    // A refused list hands on no digests, so a caller that overlooked the verdict would find no
-    // file covered.
-    EXPECT_TRUE(check.files.empty()) << c.what;
+    ExpectRefused(Check(c.signature, c.listBytes, c.version, c.now), c.verdict,
+                  c.reason, c.what);
+  }
+}
+
+// Each row changes a statement to the very one the check asks for, so that
+// nothing but the signature can refuse it.
+TEST_F(SignedListTest, RefusesStatementsChangedAfterSigning) {
+  const std::string good = WriteSignatureFile(list_, key_);
+  const std::string patchKind =
+      WriteSignatureFile(list_, key_, SignatureKind::kPatchList);
+  const std::string expiryLine = "expires " + FormatUtcTime(kExpires) + "\n";
+  const std::string laterLine = "expires " + FormatUtcTime(kExpires + 1) + "\n";
+  const std::string pakLine =
+      "file " + Sha256Hex(Sha256("pak!", 4)) + " data\\a.pak\n";
+  std::string otherList = listBytes_;
+  otherList[0] = 'v';
+  const std::string otherListDigest =
+      Sha256Hex(Sha256(otherList.data(), otherList.size()));
+
+  const struct {
+    const char* what;
+    std::string signature;
+    std::string listBytes;
+    std::int32_t version;
+    std::int64_t now;
+  } cases[] = {
+      {"kind", Replaced(patchKind, kPatchSignatureMagic, kSignatureMagic),
+       listBytes_, 57, 0},
+      {"version", Replaced(good, "version 57\n", "version 58\n"), listBytes_,
+       58, 0},
+      {"expiry put off", Replaced(good, expiryLine, laterLine), listBytes_, 57,
+       kExpires},
+      {"expiry left out", Replaced(good, expiryLine, ""), listBytes_, 57,
+       kExpires},
+      {"list digest",
+       Replaced(good, Sha256Hex(list_.listSha256), otherListDigest), otherList,
+       57, 0},
+      {"file renamed", Replaced(good, "data\\a.pak\n", "data\\b.pak\n"),
+       listBytes_, 57, 0},
+      {"file left out", Replaced(good, pakLine, ""), listBytes_, 57, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseSignatureFile(c.signature).file.has_value()) << c.what;
+    ExpectRefused(Check(c.signature, c.listBytes, c.version, c.now),
+                  SignedListVerdict::kBadSignature,
+                  "the signature does not match", c.what);
+  }
+}
+
+// Everything is wrong in the first row, and each further row puts one thing
+// right: the reason is always that of the earliest check that fails.
+TEST_F(SignedListTest, GivesTheReasonOfTheFirstFailingCheck) {
+  const Ed25519KeyPair otherKey = GenerateEd25519KeyPair();
+  const std::string good = WriteSignatureFile(list_, key_);
+  const std::string byOtherKey = WriteSignatureFile(list_, otherKey);
+  const std::string patchKind =
+      WriteSignatureFile(list_, otherKey, SignatureKind::kPatchList);
+  const std::string ourKeyNamed =
+      Replaced(byOtherKey, PublicKeyText(otherKey.publicKey()),
+               PublicKeyText(key_.publicKey()));
+
+  const struct {
+    const char* what;
+    std::string signature;
+    std::int32_t version;
+    std::int64_t now;
+    SignedListVerdict verdict;
+    const char* reason;
+  } cases[] = {
+      {"missing first", "", 58, kExpires, SignedListVerdict::kMissing,
+       "the signature file filelist.sig is missing"},
+      {"then malformed", patchKind.substr(0, patchKind.size() - 1), 58,
+       kExpires, SignedListVerdict::kMalformed,
+       "the signature file is malformed: line"},
+      {"then kind", patchKind, 58, kExpires, SignedListVerdict::kOtherKind,
+       "it is a patch list's signature, not a file list's"},
+      {"then key", byOtherKey, 58, kExpires, SignedListVerdict::kOtherKey,
+       "the version is signed with another key"},
+      {"then signature", ourKeyNamed, 58, kExpires,
+       SignedListVerdict::kBadSignature, "the signature does not match"},
+      {"then version", good, 58, kExpires, SignedListVerdict::kOtherVersion,
+       "the signature is for version 57, not 58"},
+      {"then expiry", good, 57, kExpires, SignedListVerdict::kExpired,
+       kExpiredReason},
+      {"then list", good, 57, kExpires - 1, SignedListVerdict::kListDiffers,
+       "the file list differs from the signed one"},
+  };
+  for (const auto& c : cases) {
+    // The list is cut short in every row, so the last check never holds.
+    ExpectRefused(
+        Check(c.signature, listBytes_.substr(0, 10), c.version, c.now),
+        c.verdict, c.reason, c.what);
   }
 }
 
@@ -188,9 +303,11 @@
   for (const auto& c : cases) {
     const std::string signature = WriteSignatureFile(list_, key_, c.written);
     EXPECT_EQ(ParseSignatureFile(signature).file->kind, c.written);
-    const SignedListCheck check = VerifySignedList(
-        signature, key_.publicKey(), listBytes_, 57, 0, c.checked);
+    const SignedListCheck check =
+        Check(signature, listBytes_, 57, 0, c.checked);
     EXPECT_EQ(check.reason, c.reason);
+    // Digests are handed on by the check of the written kind alone.
+    EXPECT_EQ(check.files.size(), check.ok() ? contents_.size() : 0u);
     // An empty reason stands for success, so the expected verdict follows from it and needs no
     // column of its own.
     EXPECT_EQ(check.verdict, *c.reason == '\0' ? SignedListVerdict::kOk
